The ViewController tests do not cover objects that other code attaches to a controller under a key. Check that such an object is found under its own key, can be detached, and lives as long as the controller still holds it, because attaching code relies on that lifetime.

The opening comment lists what these tests cover, ending with the containment move hooks, the navigation controller lookup, the responder link and the description text. Attached objects are not among them. ViewController offers setAssociatedObject and associatedObject, and its contract is about ownership: the controller keeps an object as long as it lives, nullptr removes it, and an unknown key answers nullptr. A mistake there probably shows up far from its cause, as a leak or an object that vanishes early, so it deserves a direct check.

One test can follow a single object through that contract. A plain ui::ViewController is enough, since no view or callback is involved and neither CustomViewController nor RecordingController would add anything. The keys are the addresses of two local ints, key and otherKey, which are distinct objects. A std::weak_ptr observes the lifetime without extending it. I compare raw pointers through get(), because associatedObject returns std::shared_ptr<void> and the failure output then only has to print an address.

The order of the steps matters. With the string "attached" stored under &key, looking up &key gives that same string's address, while &otherKey gives nullptr. The test then stores the same string under &otherKey, drops its own reference and sets nullptr under &key. From there &key must answer nullptr while the weak pointer has not expired, which shows both that removal touches one key and that the controller alone keeps the object alive. Once the controller is reset, the weak pointer must be expired. If the test held on to its own shared_ptr, neither lifetime check would prove anything.

At present a regression that stored only a weak reference would pass unnoticed here; with the new test, the check after object.reset() fails. ViewController itself needs no change, as the expectations follow its documented behaviour. The opening comment should name the new subject too, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests of ViewController: the view is loaded lazily through loadView and setView, and the view
  * keeps a link back to its controller. Appearance callbacks go to the parent first and then to
  * children whose views are in the parent's view tree. The file also covers the containment move
- * hooks, lookup of the nearest navigation controller, the responder link and the description text.
+ * hooks, lookup of the nearest navigation controller, the responder link, the description text and
+ * the objects attached to a controller under a key.
  * RecordingController instances write named events to a shared EventLog, and the checks after each
  * take() rely on it also emptying the log.
  */
@@ -210,4 +211,24 @@
     EXPECT_NE(controller->description().find("\"Settings\""), std::string::npos);
 }
 
+TEST(ViewControllerTest, KeepsAssociatedObjectsUntilRemovedOrDestroyed) {
+    const int key = 1;
+    const int otherKey = 2;
+    auto controller = std::make_shared<ui::ViewController>();
+    auto object = std::make_shared<std::string>("attached");
+    const std::weak_ptr<std::string> watched = object;
+    controller->setAssociatedObject(&key, object);
+    EXPECT_EQ(controller->associatedObject(&key).get(), object.get());
+    EXPECT_EQ(controller->associatedObject(&otherKey).get(), nullptr);
+
+    // Once the test drops its own reference, only the controller keeps the object alive.
+    controller->setAssociatedObject(&otherKey, object);
+    object.reset();
+    controller->setAssociatedObject(&key, nullptr);
+    EXPECT_EQ(controller->associatedObject(&key).get(), nullptr);
+    EXPECT_FALSE(watched.expired()) << "still held under the other key";
+    controller.reset();
+    EXPECT_TRUE(watched.expired()) << "released with the controller";
+}
+
 }  // namespace
